The `set` and `unit` tests look only at the bytes on disk after a successful write. They should also prove that `show --json` returns the new values and that `check` reports the stored values that break a rule, because users read their changes back through those commands.

After a successful write, both tests compare file contents. One compares the highway file with the fixture, where `Name1` becomes `Door`, `Cor1` goes from 95 to 50 and the empty `Entrancewidth4` becomes 6. The other looks for lines such as `Portnumber=70000` and `Interval=abc` in the location file. Both prove what is stored, but neither shows that a later command reads it back. If reader and writer disagreed on a changed value, these assertions would still pass.

I want to extend these two tests instead of writing a new one, because the files are already in the interesting state at the end of each. A separate test would have to repeat the same writes first. The byte comparisons stay, since reading back through the program cannot replace them: a matching mistake in writer and reader would cancel out.

For the first test I parse the output of `show Site --json` and look at the changed values. `LocationCode` should be the text `042`, so a reader that turned it into a number would be caught. For `eDHCP` I compare with `QJsonValue(false)`, because `toBool()` also gives false when the key is missing. For unit 5 on highway 2, `Name1` is `Door`, `Cor1` is the number 50 and `Entrancewidth4` is `6`. With `toInt()`, a `Cor1` that arrived as a string would give 0 and fail.

For the second test I run `check Site` after the values are stored. It should exit with 3 and name `70000` for `Portnumber` and `abc` for `Interval`, with the rules 1 to 65535 and 0 to 255. The fixture's own `Comport` of `1.5` also breaks a rule, so its line belongs in the expected output. I compare the whole text, which pins the order and also proves that `eExt1=ab` is not reported. The order `Comport`, `Portnumber`, `Interval` is probably that of the location file. No program code has to change for this.

@@ -87,6 +87,18 @@
                   .replace("Name1=Caf\xE9\r\n", "Name1=Door\r\n")
                   .replace("Cor1=95\r\n", "Cor1=50\r\n")
                   .replace("Entrancewidth4=\r\n", "Entrancewidth4=6\r\n"));
+    // `show` reads the new values back.
+    const CliRun run = cli({"show", "Site", "--json"});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    const QJsonObject shown = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject settings = shown["settings"].toObject();
+    EXPECT_EQ(settings["LocationCode"].toString(), QStringLiteral("042"));
+    EXPECT_EQ(settings["eDHCP"], QJsonValue(false));
+    const QJsonArray hw2 = shown["highways"].toObject()["2"].toArray();
+    const QJsonObject unit = hw2.at(5).toObject();
+    EXPECT_EQ(unit["Name1"].toString(), QStringLiteral("Door"));
+    EXPECT_EQ(unit["Cor1"].toInt(), 50);
+    EXPECT_EQ(unit["Entrancewidth4"].toString(), QStringLiteral("6"));
 }
 
 TEST_F(CliFileCommands, AWriteThatFailsHalfWayKeepsTheOldFile) {
@@ -114,6 +126,12 @@
     for (const char* line :
          {"\r\nPortnumber=70000\r\n", "\r\nInterval=abc\r\n", "\r\neExt1=ab\r\n"})
         EXPECT_TRUE(fgr.contains(line)) << line;
+    // `check` finds the stored values again, next to the fixture's own Comport.
+    const CliRun check = cli({"check", "Site"});
+    EXPECT_EQ(check.exit, 3) << check.err.toStdString();
+    EXPECT_EQ(check.out, "Comport: \"1.5\" - 0 or a whole number from 1 to 255\n"
+                         "Portnumber: \"70000\" - a number from 1 to 65535\n"
+                         "Interval: \"abc\" - a number from 0 to 255\n");
 }
 
 // `check`: one line per problem and exit 3, the same as JSON; exit 0 once they are mended.
